The minimum or maximum live-load effects of an influence line can come out with the wrong sign. When the largest negative ordinate sits in a narrow dip, the heavy vehicle or trailer window centred there can cover mostly positive line. TRLMIN then becomes positive, and VEHMIN is pushed upwards. TRLMAX and VEHMAX fail the same way with the signs swapped. A partial load that relieves an effect must not be counted in it. If another segment of that sign gives a real contribution, that should be used, otherwise zero. Results whose window sum already has the right sign must stay as they are.

live_load_effects builds each partial-load effect from one window. For the maxima it centres the window at pass.IMAXP, for the minima at pass.IMAXN, and it multiplies the result of window_sum by heavy or trailer. The only condition it checks is that such a load point exists. It never looks at the sign of the sum that comes back, so it assumes that a window centred at a negative ordinate gives a negative sum.

That assumption does not hold. window_sum adds (ya + yb) * (b - a) / 2 for every interval that the window touches, and these terms carry the sign of the line. If the ordinate at the centre belongs to a dip much narrower than the window, the positive line on both sides outweighs it. The sum is then positive, although the load point was chosen because it is the most negative segment maximum.

The consequence is more than a small inaccuracy. TRLMIN is assigned directly from trailer times the window sum, so with a positive Q3 it becomes a positive number. VEHMIN starts from Q1 times the negative area and then receives heavy times the same kind of sum, so with Q2 above Q1 the heavy vehicle raises the minimum instead of lowering it. A trailer that stays off the line contributes zero, which is already a lower minimum than that.

A concrete line shows it. Take xr {0, 10, 11, 12, 22, 32, 42} with ordinates {1, 1, -0.5, 1, 1, -0.25, -0.25} and P 1, so that FACTOR is 1 and the normalised ordinates are the same numbers. The most negative segment maximum is load point 3 at x 11. A window of length 12 there runs from 5 to 17 and sums to 5 + 0.25 + 0.25 + 5, which is 10.5. With Q3 equal to 4, TRLMIN is 42 today.

The same line has a second negative segment, whose largest absolute ordinate is found first at load point 6, x 32. A window of length 12 centred there runs from 26 to 38. The line falls from 0.5 at x 26 to -0.25 at x 32, which gives 0.75, and the remaining 6 units at -0.25 give -1.5. The sum is -0.75, so the trailer really can produce a minimum of -3 on this line, and the present code does not find it.

This second segment is the reason why I do not simply clamp a wrong-signed sum to zero. Clamping would remove the absurd sign, but it would report 0 where a shallower and wider segment gives -3, and that errs on the unsafe side. The segment pass already records the load point of every segment's largest absolute ordinate in its segment_end events, and live_load_effects already receives the pass. The alternative centres are therefore at hand without any change to an interface.

The opposite alternative is to try every segment maximum each time and always keep the most unfavourable window. I decide against that, because it would change results that have the right sign today, whenever a lower but wider segment happens to give a larger sum. The header describes the extreme of each sign as the centre for the window sums. That stays the first choice, and the other segments come into play only when the window at the extreme fails to act in the wanted direction.

I also leave the result of window_sum alone. It is a public function, and the tests compare its values directly, including sums scaled by FACTOR. Its job is the net area under the line over the window, and that is the correct quantity for a continuous load. Dropping the parts of the other sign inside it would model a trailer that skips pieces of the line. What is wrong is how the caller uses the net sum, so a remark in window_sum about its sign is enough there.

The selection is the same for maxima and minima, so I express it with a side of 1 or -1. A small helper, side_window, takes the centre that is used today and returns its sum unchanged if that sum acts on the wanted side. Otherwise it goes through the segment_end events, skips those with ISMAX 0 and those whose ordinate has the other sign, and keeps the sum that lies furthest on the wanted side. It starts from 0, so 0 is the answer when no segment helps.

On the example line the trailer minimum now comes from load point 6, and TRLMIN is -3 instead of 42. With Q1 1, Q2 3 and L2 12, the negative area is about -2.917 and heavy is 2. Today the heavy vehicle adds 21, and VEHMIN is about 18.08. With the new selection it adds -1.5, and VEHMIN is about -4.42. The maxima do not move: the window at load point 1 is clipped to 0..6 and sums to 6, which is already positive.

If the line ends at x 22, with ordinates {1, 1, -0.5, 1, 1}, the dip is the only negative segment. TRLMIN is again 42 today, because the window from 5 to 17 is the same. Now no negative segment offers a negative sum, so TRLMIN is 0 and VEHMIN keeps just the Q1 part. A tiny negative ordinate left by rounding at a support probably behaves in the same way, which makes the problem likely on quite ordinary lines.

A sum of exactly zero also needs a decision. I treat it like a sum of the wrong sign, since it contributes nothing and another segment may contribute something. When the window has no length, window_sum returns 0 for every centre, so the result is still 0. A sum that is not a number must not be turned into a plausible 0, so the test is written as side * sum <= 0, which is false in that case, and the value is passed on as it is today.

The existing guards on IMAXP and IMAXN stay, but I group them by sign, so that each centre is checked once for both loads. The two loads may then use different centres, because L2 and L3 differ and a dip can be too narrow for one window and wide enough for the other. The report calls live_load_effects with the same arguments as before, so nothing has to change there. If it marks IMAXN as the position of the load, that mark should be checked, since the centre can now lie elsewhere.

A test should pin down the two lines above with their values for TRLMIN and VEHMIN, and the first line with all ordinates negated, where TRLMAX is -42 today and should be 3. It should also include a line with two negative segments in which the extreme's window is negative but the other segment's window is more negative. There the result must still come from the extreme, which guards the decision not to search in general.

@@ -3,7 +3,9 @@
  * NORMALISE_LINE scales the ordinates to the largest absolute one, and segment_pass walks the
  * intervals once, collecting areas, crossings and segment maxima as events. live_load_effects then
  * combines the areas with the uniform loads and, through window_sum, adds the partial loads
- * centred at the extreme maxima.
+ * centred at the extreme maxima. Where the window at an extreme maximum works against the effect,
+ * since the line has the other sign over most of it, the partial load takes the best window among
+ * the other segment maxima of that sign, or is left out if none of them helps.
  */
 #include "live_load.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 int sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// Whether a window sum adds nothing to an effect or relieves it. side is 1 for a maximum, which
+// only a positive sum increases, and -1 for a minimum, which only a negative sum lowers. A sum that
+// is not a number gives false, so that it is passed on and not hidden behind a 0.
+bool no_help(double sum, int side) { return side * sum <= 0; }
 
 } // namespace
 
@@ -56,6 +63,8 @@
         SegmentEvent ev;
         ev.kind = SegmentEvent::Kind::segment_end;
         ev.i = i;
+        // Besides the picture, ISMAX serves live_load_effects: it is a possible centre for a partial
+        // load when the window at the extreme maximum of the same sign is of no help.
         ev.ISMAX = ISMAX;
         s.events.push_back(ev);
         if (ISMAX > 0 && YN(ISMAX) > 0 && YN(ISMAX) > s.YMAXP) {
@@ -139,6 +148,9 @@
     double hi = std::min(xe, xr[n - 1]);
     if (!(lo < hi))
         return 0;
+    // This is the net area: parts of the line with the other sign than the ordinate at the centre
+    // count against it. Around a narrow peak they can outweigh the peak, and the sum then has the
+    // opposite sign to that ordinate. Callers that need one sign have to check for it.
     double sum = 0;
     for (std::size_t i = 1; i < n; ++i) {
         const double x1 = xr[i - 1], x2 = xr[i], y1 = yn[i - 1], y2 = yn[i];
@@ -154,6 +166,43 @@
     }
     return sum;
 }
+
+namespace {
+
+// The best window sum for one side over all segments of that sign, each window centred at the
+// segment's largest absolute ordinate. It is 0 when none of them helps: the load then stays off the
+// line.
+double best_segment_window(std::span<const double> xr, std::span<const double> yn,
+                           const SegmentPass& pass, int side, double length)
+{
+    double best = 0;
+    for (const SegmentEvent& ev : pass.events) {
+        if (ev.kind != SegmentEvent::Kind::segment_end || ev.ISMAX == 0)
+            continue;
+        if (sign(yn[static_cast<std::size_t>(ev.ISMAX - 1)]) != side)
+            continue;
+        const double sum = window_sum(xr, yn, ev.ISMAX, length);
+        if (side * sum > side * best)
+            best = sum;
+    }
+    return best;
+}
+
+// The window sum a partial load of the given length uses for one side (1 maximum, -1 minimum).
+// centre is the extreme segment maximum of that sign, and its window is taken whenever it helps,
+// even if another segment would give more.
+// Example: xr {0, 10, 11, 12, 22, 32, 42}, yn {1, 1, -0.5, 1, 1, -0.25, -0.25}, side -1, length 12.
+// The window at centre 3 sums to 10.5, which is no minimum; the one at load point 6 gives -0.75.
+double side_window(std::span<const double> xr, std::span<const double> yn, const SegmentPass& pass,
+                   int centre, int side, double length)
+{
+    const double sum = window_sum(xr, yn, centre, length);
+    if (!no_help(sum, side))
+        return sum;
+    return best_segment_window(xr, yn, pass, side, length);
+}
+
+} // namespace
 
 Effects live_load_effects(std::span<const double> xr, const Normalised& line, const SegmentPass& pass,
                           const LiveLoad& load)
@@ -168,16 +217,18 @@
     e.CRDMIN = load.Q4 * e.AREA_NEG;
     // The heavy vehicle adds only its excess over Q1 across the window of length L2. The trailer
     // acts only across its window of length L3, so its effects stay 0 when no segment of that sign
-    // has a maximum.
+    // has a maximum, and also when no window at such a maximum has a sum of that sign. The two
+    // lengths choose their windows separately: a dip too narrow for one can be wide enough for the
+    // other.
     const double heavy = (load.Q2 - load.Q1) * line.FACTOR, trailer = load.Q3 * line.FACTOR;
-    if (pass.IMAXP > 0)
-        e.VEHMAX += heavy * window_sum(xr, line.YN, pass.IMAXP, load.L2);
-    if (pass.IMAXN > 0)
-        e.VEHMIN += heavy * window_sum(xr, line.YN, pass.IMAXN, load.L2);
-    if (pass.IMAXP > 0)
-        e.TRLMAX = trailer * window_sum(xr, line.YN, pass.IMAXP, load.L3);
-    if (pass.IMAXN > 0)
-        e.TRLMIN = trailer * window_sum(xr, line.YN, pass.IMAXN, load.L3);
+    if (pass.IMAXP > 0) {
+        e.VEHMAX += heavy * side_window(xr, line.YN, pass, pass.IMAXP, 1, load.L2);
+        e.TRLMAX = trailer * side_window(xr, line.YN, pass, pass.IMAXP, 1, load.L3);
+    }
+    if (pass.IMAXN > 0) {
+        e.VEHMIN += heavy * side_window(xr, line.YN, pass, pass.IMAXN, -1, load.L2);
+        e.TRLMIN = trailer * side_window(xr, line.YN, pass, pass.IMAXN, -1, load.L3);
+    }
     return e;
 }
 
